During a backup or restore, the progress window refreshes for each reported step, even when steps arrive faster than anyone can see. Large archives lose time to this. Limit the refreshes, but keep new step texts prompt and the final bar positions correct.

In Run, the progress callback passes each TBackupProgress straight to Progress. The backup and the restore run on the GUI thread, and Progress probably sets the label and both bars and then processes pending events, so that the window repaints. That cost is paid per report, and reports probably come once per row or picture. When a row takes far less time than a repaint, the run spends much of its time on bar positions that nobody can see.

I put the limit into the callback, because both modes share it and its state is only needed for the duration of Run. A QElapsedTimer measures the time since the last display, and a step is held back when less than 40 ms have passed. The timer restarts after Progress returns, so slow event handling does not use up the interval. Skipping by count, such as every tenth step, would be worse: with large pictures the window would stand still for long stretches. Time adapts to both fast rows and slow pictures.

Three cases need care. A step whose Schritt differs from the previous one is displayed at once, otherwise the old text could remain during a long operation. This assumes that the text stays the same within one phase. If it contains a counter, that phase gains nothing, which still has to be checked. The last report may be held back, so Run displays it before the cursor is restored and the button is enabled. Finally, AfterStep is meant to be called after every progress step, so while it is set I hold nothing back.

Take 10,000 steps with the same text, 1 ms apart: today Progress is called 10,000 times, afterwards about 250 times. With three steps 5 ms apart and Wert 1, 2 and 3 of Max 3, today all three are displayed. Afterwards 1 is displayed, 2 is skipped, and 3 follows when the run ends. A test should pin down that the bars hold the last reported values after a run without AfterStep, and that a set AfterStep is still called for each step.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -344,7 +345,21 @@
 void Tfbackupstat::Run() {
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TBackupProgressFn progress = [this](const TBackupProgress& p) { Progress(p); };
+    // Steps can come faster than the screen shows them, and each display handles pending events. So
+    // a step whose text is already shown is held back until this time has passed since the last
+    // display. With AfterStep set nothing is held back, because the hook is called for every step.
+    constexpr int kShowEveryMs = 40;
+    QElapsedTimer sinceShown;
+    TBackupProgress last;
+    bool pending = false;
+    const TBackupProgressFn progress = [&](const TBackupProgress& p) {
+        pending = !AfterStep && sinceShown.isValid() && p.Schritt == last.Schritt &&
+                  sinceShown.elapsed() < kShowEveryMs;
+        last = p;
+        if (pending) return;
+        Progress(p);
+        sinceShown.start();
+    };
     bool failed = false;
     if (modus_ == Modus::Backup) {
         const TBackupReport r = RunBackupSet(data_, folder_, name_, sizeMb_, progress);
@@ -380,6 +395,8 @@
             outcome_ = lines.join(QLatin1Char('\n'));
         }
     }
+    // The last step may have been held back; the bars must end where the run ended.
+    if (pending) Progress(last);
     // Everything is put back before the message appears: the message box would otherwise show the
     // wait cursor, and the window would still be locked behind it.
     QApplication::restoreOverrideCursor();
